A plan rendered from the command line cannot use three settings that the print preview offers. There is no way to print the ruler, to limit the plan to the part of the board the layout takes, or to keep the sheets nothing reaches. Add `--ruler`, `--range board|auto` and `--pages used|all` to the plan form of `render`, list them in the usage text, and keep today's results when they are absent. The value options must work before the output name as well. An .svg drawing should refuse `--ruler` and `--pages all` with a clear message, as it refuses `--parts`.

The plan form of `render` fills an `output::PrintSettings`, which holds what the print preview lets the user choose. The command line reaches only some of its members: the scale, colour, grid, texts and the parts page. `Ruler`, `AutoRange` and `SkipEmptyPages` stay at their defaults of false, false and true, because no word in the parser sets them. The drawing side already takes all three from the settings, so the gap is purely in the argument handling.

`--ruler` is simple. It takes no value and cannot clash with anything, so it belongs in `TakeFlag` beside `--grid`, as one more branch that sets one more bool. Like the other flags there, it may be repeated without harm.

The other two settings read better as options with a value. `--range board|auto` names both choices, and so does `--pages used|all`, so a script can state the default explicitly. A flag such as `--all-pages` would be shorter, but it has no counterpart for the default, and the texts setting already needs two flags and a clash check for exactly that reason. With a value, `TakeOptionValue` rejects a second occurrence, so no extra clash check is needed.

Value options are where the present code gets awkward. `Parse` has one branch each for `--scale` and `--paper`, and the two are the same apart from the converter, the target member, the "given" bool and the message. Two more options would mean two more copies. `RendersPlan` also keeps its own list of value-taking words, and nothing ties that list to the branches in `Parse`.

That second list matters more than it looks. `RendersPlan` decides between image and plan from the second file word, so it must skip the value of every value option. If `--range` were added to `Parse` alone, `IN.fvl --range auto plan.pdf` would count `IN.fvl` as the first file and `auto` as the second. `auto` has no plan ending, so the function would return false, and the caller in the render command would treat the arguments as an image request. The same options placed after `plan.pdf` would work, which is a confusing way to fail.

So I put the value options in one table, `ValueOptions`, with the word, a setter and the message for a value the option does not take. `ValueOptionAt` finds a word in it. `Parse` uses the table to read values, and `RendersPlan` uses it to skip them, so a plan option added later cannot be known to one and unknown to the other. `--zoom` stays a separate comparison in `RendersPlan`, since it belongs to the image form and the plan parser must not accept it.

The converters become setters with a common signature so that they fit in the table. `ScaleOf` and `PaperOf` return optionals of different types today. I could keep them and wrap each in a lambda, but each wrapper would only unpack an optional and assign a member. `SetScale` and `SetPaper` do the assignment themselves and return false for a value they do not know. The matching rules stay: the scale words match exactly, and the paper names still go through `AsciiLower`.

The state that detects a repeated option becomes an array of bools sized by the table. `TakeOptionValue` takes a `bool&`, so `given[*option]` fits it directly. When no value comes back, the loop breaks with the problem already set, as it does now. For `--scale` and `--paper` the messages in the table are the present texts word for word, so `--scale 1:3` still reports that the scale must be fit, 1:1, 1:2, 1:5 or 1:10.

An SVG needs its own decision. The code already refuses `--parts` for it, because a drawing has no second sheet. The SVG writer is described as drawing the grid, the rails and the labels on one drawing, with no mention of a ruler, so `--ruler` would probably be ignored in silence. `--pages all` has no meaning either when there is only one drawing. I refuse both in the same way as `--parts`, and gather the three checks in `SvgProblem`. `--parts` is checked first and keeps its message.

`--range auto` stays allowed for SVG, since the drawing shows the plan's range and receives the same settings. `--pages used` is accepted there too: it only restates the default and asks for nothing the drawing lacks. With `--scale fit` there is a single page in any case, so `--pages all` has nothing to add in a PDF at that scale, and I see no reason to make it an error.

Take the arguments `IN.fvl --range auto plan.pdf --ruler`. Under the present lines `RendersPlan` stops at `auto` and returns false, so the plan parser never runs. With the table it skips `auto`, reaches `plan.pdf` as the second file and returns true. `Parse` then sets `AutoRange` and `Ruler` to true, and leaves `SkipEmptyPages` true.

Take also `IN.fvl plan.svg --pages all`. Today the second file word is `plan.svg`, so the plan parser runs, and `--pages` falls through to `TakeFileWord`, which reports it as an unknown option. Afterwards the value is read, `SkipEmptyPages` becomes false, and `SvgProblem` returns the message that `--pages all` needs a .pdf file. Both cases are usage errors, but the new message tells the user what to change.

One thing still has to be checked: `--range auto` on a layout without rails. The range then comes from the layout's extents, and probably the print code already copes, since the preview offers the same setting. The usage text gains one line, while its existing lines stay as they are. The comment above the command's declaration in its header also lists the options and will need the new ones in a follow-up.

Tests should pin down `RendersPlan` with each value option placed before the output name, for a plan name and for an image name. They should also cover a repeated `--range`, a wrong value for each new option, and the three SVG refusals. For PDF output, a fixed scale on a mostly empty board should print more pages with `--pages all` than with `--pages used`, and leaving the option out should give the same count as `--pages used`.

@@ -3,7 +3,9 @@
 
 #include "cli/RenderPlanCommand.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -24,7 +26,8 @@
     "usage: ferrovane-cli render IN.fvl OUT [--zoom 100|75|50|25] [--grid on|off]\n"
     "       ferrovane-cli render IN.fvl OUT.pdf|OUT.svg [--scale fit|1:1|1:2|1:5|1:10]\n"
     "           [--paper A4|A3|Letter] [--landscape] [--colour] [--grid]\n"
-    "           [--texts|--no-texts] [--parts]\n";
+    "           [--texts|--no-texts] [--parts]\n"
+    "           [--ruler] [--range board|auto] [--pages used|all]\n";
 
 namespace {
 
@@ -52,21 +55,72 @@
     return s;
 }
 
+// Each setter below reads one option's value into the arguments. It returns false, and changes
+// nothing, when the option does not take that value.
+
 // 0 for fit, else the n of 1:n.
-std::optional<int> ScaleOf(const std::string& value) {
+bool SetScale(const std::string& value, PlanArguments& parsed) {
     // Only exact words match; for example, "1:5" yields 5 only if 5 is in output::PrintScales,
     // while " 1:5" and "1:05" are rejected.
-    if (value == "fit") return 0;
-    for (const int n : output::PrintScales)
-        if (value == "1:" + std::to_string(n)) return n;
-    return std::nullopt;
-}
-
-std::optional<QPageSize::PageSizeId> PaperOf(const std::string& value) {
+    if (value == "fit") {
+        parsed.Settings.ScaleDenominator = 0;
+        return true;
+    }
+    for (const int n : output::PrintScales) {
+        if (value == "1:" + std::to_string(n)) {
+            parsed.Settings.ScaleDenominator = n;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool SetPaper(const std::string& value, PlanArguments& parsed) {
     const std::string lower = AsciiLower(value);
-    if (lower == "a4") return QPageSize::A4;
-    if (lower == "a3") return QPageSize::A3;
-    if (lower == "letter") return QPageSize::Letter;
+    if (lower == "a4")
+        parsed.Paper = QPageSize::A4;
+    else if (lower == "a3")
+        parsed.Paper = QPageSize::A3;
+    else if (lower == "letter")
+        parsed.Paper = QPageSize::Letter;
+    else
+        return false;
+    return true;
+}
+
+// board plans the whole board, auto the part that the layout's rails and labels take.
+bool SetRange(const std::string& value, PlanArguments& parsed) {
+    if (value != "board" && value != "auto") return false;
+    parsed.Settings.AutoRange = value == "auto";
+    return true;
+}
+
+// used leaves out the sheets that nothing reaches, all keeps them.
+bool SetPages(const std::string& value, PlanArguments& parsed) {
+    if (value != "used" && value != "all") return false;
+    parsed.Settings.SkipEmptyPages = value == "used";
+    return true;
+}
+
+// An option followed by a value, and the problem to report when its setter refuses the value.
+struct ValueOption {
+    const char* Word;
+    bool (*Set)(const std::string& value, PlanArguments& parsed);
+    const char* Problem;
+};
+
+// Parse reads these options and RendersPlan skips their values, so both know the same ones.
+constexpr ValueOption ValueOptions[] = {
+    {"--scale", SetScale, "--scale must be fit, 1:1, 1:2, 1:5 or 1:10"},
+    {"--paper", SetPaper, "--paper must be A4, A3 or Letter"},
+    {"--range", SetRange, "--range must be board or auto"},
+    {"--pages", SetPages, "--pages must be used or all"},
+};
+
+// The word's place in ValueOptions; nullopt when it is none of them.
+std::optional<std::size_t> ValueOptionAt(const std::string& word) {
+    for (std::size_t i = 0; i < std::size(ValueOptions); ++i)
+        if (word == ValueOptions[i].Word) return i;
     return std::nullopt;
 }
 
@@ -81,6 +135,8 @@
         s.InColour = true;
     } else if (arg == "--grid") {
         s.Grid = true;
+    } else if (arg == "--ruler") {
+        s.Ruler = true;
     } else if (arg == "--parts") {
         s.PartsPage = true;
     } else if (arg == "--texts") {
@@ -94,34 +150,32 @@
     return true;
 }
 
+// The problem with settings that a single drawing cannot show; empty when there is none.
+std::string SvgProblem(const output::PrintSettings& s) {
+    if (s.PartsPage) return "--parts needs a .pdf file: a drawing has no second sheet";
+    if (!s.SkipEmptyPages) return "--pages all needs a .pdf file: a drawing is not cut into sheets";
+    if (s.Ruler) return "--ruler needs a .pdf file: a drawing has no ruler";
+    return {};
+}
+
 std::optional<PlanArguments> Parse(const Arguments& args, std::string& problem) {
     PlanArguments parsed;
     std::vector<std::string> files;
-    bool scaleGiven = false, paperGiven = false, textsGiven = false, noTextsGiven = false;
+    bool given[std::size(ValueOptions)] = {}; // by place in the table
+    bool textsGiven = false, noTextsGiven = false;
     for (std::size_t i = 0; i < args.size() && problem.empty(); ++i) {
         const std::string& arg = args[i];
         // Flags are tried first, so here --grid takes no value, and a following "on" or "off" is
         // taken as a file name.
         if (TakeFlag(arg, parsed, textsGiven, noTextsGiven)) continue;
-        if (arg == "--scale") {
-            const auto value = TakeOptionValue(args, i, scaleGiven, problem);
-            if (!value) break;
-            const auto scale = ScaleOf(*value);
-            if (scale)
-                parsed.Settings.ScaleDenominator = *scale;
-            else
-                problem = "--scale must be fit, 1:1, 1:2, 1:5 or 1:10";
-        } else if (arg == "--paper") {
-            const auto value = TakeOptionValue(args, i, paperGiven, problem);
-            if (!value) break;
-            const auto paper = PaperOf(*value);
-            if (paper)
-                parsed.Paper = *paper;
-            else
-                problem = "--paper must be A4, A3 or Letter";
-        } else {
+        const auto option = ValueOptionAt(arg);
+        if (!option) {
             TakeFileWord(arg, files, problem);
-        }
+            continue;
+        }
+        const auto value = TakeOptionValue(args, i, given[*option], problem);
+        if (!value) break;
+        if (!ValueOptions[*option].Set(*value, parsed)) problem = ValueOptions[*option].Problem;
     }
     // The clash is checked after the loop, so the two flags may appear in either order.
     if (problem.empty() && textsGiven && noTextsGiven)
@@ -133,10 +187,8 @@
     parsed.Output = files[1];
     // Only SVG is singled out below; any other format takes the PDF path in RunRenderPlanCommand.
     parsed.Format = output::PlanFormatForName(parsed.Output);
-    if (parsed.Format == output::PlanFormat::Svg && parsed.Settings.PartsPage) {
-        problem = "--parts needs a .pdf file: a drawing has no second sheet";
-        return std::nullopt;
-    }
+    if (parsed.Format == output::PlanFormat::Svg) problem = SvgProblem(parsed.Settings);
+    if (!problem.empty()) return std::nullopt;
     return parsed;
 }
 
@@ -157,7 +209,8 @@
     int files = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--zoom" || arg == "--scale" || arg == "--paper") {
+        // --zoom belongs to the image form, so the table of plan options does not hold it.
+        if (arg == "--zoom" || ValueOptionAt(arg)) {
             // This may step past the end of the words; the loop condition then ends the loop with
             // false.
             ++i; // its value
